The manager listener test repeats itself in two ways. The loopback address setup and connect call are written out both in the exchange with the listener and in the free-port check. The session rows also spell out the same login, originate and logoff requests and the same replies again and again, so what sets one row apart is hard to see, and a wording change means editing several rows alike. Have the shared pieces stated once, so that each row shows what is particular to it. Row names, the bytes sent and expected, and the checks must stay as they are.

Two kinds of repetition sit in this test. The first is socket code: `exchange` fills a `sockaddr_in` with the family, `INADDR_LOOPBACK` and the port, and then calls `::connect` on it. `PrintsAPortThatRefuses` does exactly the same in the same four statements, followed by the same cast and the same size argument.

The second is message text in the `ListenerRow` table. The accepted-login reply appears in three rows, the goodbye reply in four, and the refused-login reply in two. On the sending side, the logoff request with carriage returns closes four rows. The login with an `Events` header and the asynchronous originate request each appear twice, as does the reply that the originate was queued.

This matters most when someone reads the table. `events_off_gets_no_outcome` and `no_such_technology_fails_at_once` differ in the `Events` value, the action id, the channel, and whether an `OriginateResponse` event follows. Those four differences are what the two rows are about, yet today they have to be picked out of long literals that are otherwise equal. A mistyped header in one copy would also look like a deliberate variation.

For the sockets I want a small function that takes the descriptor and the port, builds the address and returns the result of `::connect`. Returning only a filled `sockaddr_in` would be another option, but then both places would still carry the `reinterpret_cast` and the `sizeof`. I leave creating and closing the socket with the two places, because `exchange` goes on to use the descriptor for sending and polling, while the free-port test expects the connect to fail and only closes it.

The free-port test compares `errno` with `ECONNREFUSED` after the connect, so the helper must not disturb it. If the connect call is the last thing the helper does, and its local address is a plain structure without a destructor, nothing runs in between that could overwrite `errno`. I state that in the helper's comment, because a later log call or cleanup inside it would quietly break the check.

For the texts that never vary, plain `std::string` constants beside `greeting` fit, since that is already how the test keeps its fixed reply. Those are the logoff request, the accepted reply, the refused reply and the goodbye reply. For the texts with a varying part I use functions: one takes the `Events` value of a login, one takes the action id and channel of an originate, and one takes the action id of the queued reply.

I considered a general builder that turns header names and values into a message. It would hide the line endings and header order behind code, and a test that compares replies byte for byte should keep those visible as literals. With whole messages as the shared pieces, each text can still be read in one place exactly as it travels over the connection.

Not every message should be drawn in. The `sent` text of `line_feeds_and_names_in_any_case` stays written out, because its bare line feeds and odd letter case are its subject. The login with the wrong secret stays literal as well, and so does the one with a key, since each is used once and its headers are the point of the row. The `OriginateResponse` event also appears only once, so it remains in its row.

Take `events_off_gets_no_outcome` as an example. Today its `sent` is one literal holding a login with `Events: off`, an originate with `ActionID: a` and `Channel: Local/201@phones`, and a logoff. In the new form it is the login for `off`, the originate for `a` and `Local/201@phones`, and the logoff text, joined with `+`. The three parts end in the same blank line as before, so the joined string is identical. Its `answered` becomes the accepted reply, the queued reply for `a` and the goodbye, which again gives the same bytes in the same order.

`wrong_secret_ends_the_session` is the case where the listener's record matters. Its `sent` must still contain the logoff after the refused login, although no answer to it is expected. The new row joins the literal login and the shared logoff, and its `answered` is just the refused reply, with no goodbye. A reader can now see directly that the logoff goes out and nothing comes back for it.

There is a language detail to respect in the joins. Adjacent literals are merged before `+` is applied, and a literal may be added to a `std::string` but not to another literal. In every joined row at least one operand of each `+` is a `std::string`, so the expressions compile and no embedded line ending is affected. In `no_such_technology_fails_at_once` the three literal lines of the event merge first, and the goodbye is appended to the end of the event.

Initialisation order deserves a thought too, since the shared texts are dynamically initialised objects at namespace scope. They stand in the same translation unit as the table and above it, so they are constructed before anything the instantiation does. `greeting` already depends on that kind of initialisation. The names all live in the unnamed namespace and cannot clash with another test at link time.

No extra case is needed, because the rows themselves pin the behaviour: the same names run with the same texts and the same two comparisons. The free-port test keeps its expectation of a non-zero result and of `ECONNREFUSED`. The only difference anyone could notice is that a failure of that connect check would print the helper call as its expression instead of the raw `::connect` call. What I would check in review is each shared text against the literals it stands for, header by header, since a slip there would now affect several rows at once.

@@ -22,19 +22,25 @@
 
 namespace {
 
-// Sends `text` to the listener and reads until it closes (or five seconds pass).
-std::string exchange(int port, const std::string& text) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Connects `fd` to `port` of 127.0.0.1 and returns what connect returns. Connecting is the last
+// thing done here, so that on a failure errno still tells the caller why.
+int connect_loopback(int fd, int port) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(port));
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+}
+
+// Sends `text` to the listener and reads until it closes (or five seconds pass).
+std::string exchange(int port, const std::string& text) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Stays empty when connecting or sending fails; the caller expects at least the greeting, so
     // such a failure shows up as a mismatch.
     std::string reply;
     // A short send counts as a failure too. MSG_NOSIGNAL makes a closed peer an error return
     // instead of a SIGPIPE that would end the test process.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+    if (connect_loopback(fd, port) == 0 &&
         ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
         // The five seconds limit each wait for data, not the whole exchange. A close gives 0 and
         // an error -1, so n is positive whenever it is used as a length.
@@ -48,6 +54,29 @@
 }
 
 const std::string greeting = "Asterisk Call Manager/11.0.0\r\n";
+
+// The requests that several rows send. A row whose subject is the form of a request spells it
+// out itself.
+const std::string logoff = "Action: Logoff\r\n\r\n";
+
+// A login with the right secret that asks for `events`.
+std::string login_with_events(const std::string& events) {
+    return "Action: Login\r\nUsername: dialer\r\nSecret: s3cret\r\nEvents: " + events + "\r\n\r\n";
+}
+
+std::string originate(const std::string& id, const std::string& channel) {
+    return "Action: Originate\r\nActionID: " + id + "\r\nChannel: " + channel + "\r\nAsync: true\r\n\r\n";
+}
+
+// The replies that several rows expect.
+const std::string accepted = "Response: Success\r\nMessage: Authentication accepted\r\n\r\n";
+const std::string refused = "Response: Error\r\nMessage: Authentication failed\r\n\r\n";
+const std::string goodbye = "Response: Goodbye\r\nMessage: Thanks for all the fish.\r\n\r\n";
+
+// The direct reply to originate(id, ...); the outcome of the call is an event of its own.
+std::string queued(const std::string& id) {
+    return "Response: Success\r\nActionID: " + id + "\r\nMessage: Originate successfully queued\r\n\r\n";
+}
 
 struct ListenerRow {
     const char* name;
@@ -77,35 +106,28 @@
     ::testing::ValuesIn(std::vector<ListenerRow>{
         {"line_feeds_and_names_in_any_case",
          "action: LOGIN\nusername: dialer\nSECRET: s3cret\n\nACTION: logoff\n\n",
-         "Response: Success\r\nMessage: Authentication accepted\r\n\r\n"
-         "Response: Goodbye\r\nMessage: Thanks for all the fish.\r\n\r\n"},
+         accepted + goodbye},
         {"wrong_secret_ends_the_session",
-         "Action: Login\r\nUsername: dialer\r\nSecret: guess\r\n\r\nAction: Logoff\r\n\r\n",
-         "Response: Error\r\nMessage: Authentication failed\r\n\r\n"},
+         "Action: Login\r\nUsername: dialer\r\nSecret: guess\r\n\r\n" + logoff,
+         refused},
         // A login that asks for no call events is sent no outcome.
         {"events_off_gets_no_outcome",
-         "Action: Login\r\nUsername: dialer\r\nSecret: s3cret\r\nEvents: off\r\n\r\n"
-         "Action: Originate\r\nActionID: a\r\nChannel: Local/201@phones\r\nAsync: true\r\n\r\nAction: Logoff\r\n\r\n",
-         "Response: Success\r\nMessage: Authentication accepted\r\n\r\n"
-         "Response: Success\r\nActionID: a\r\nMessage: Originate successfully queued\r\n\r\n"
-         "Response: Goodbye\r\nMessage: Thanks for all the fish.\r\n\r\n"},
+         login_with_events("off") + originate("a", "Local/201@phones") + logoff,
+         accepted + queued("a") + goodbye},
         // A channel of a technology it does not have fails at once, and nothing is rung.
         {"no_such_technology_fails_at_once",
-         "Action: Login\r\nUsername: dialer\r\nSecret: s3cret\r\nEvents: system,call\r\n\r\n"
-         "Action: Originate\r\nActionID: t\r\nChannel: Telquorin/check\r\nAsync: true\r\n\r\nAction: Logoff\r\n\r\n",
-         "Response: Success\r\nMessage: Authentication accepted\r\n\r\n"
-         "Response: Success\r\nActionID: t\r\nMessage: Originate successfully queued\r\n\r\n"
-         "Event: OriginateResponse\r\nPrivilege: call,all\r\nActionID: t\r\nResponse: Failure\r\n"
-         "Channel: Telquorin/check\r\nContext: \r\nExten: \r\nReason: 0\r\nUniqueid: <unknown>\r\n"
-         "CallerIDNum: <unknown>\r\nCallerIDName: <unknown>\r\n\r\n"
-         "Response: Goodbye\r\nMessage: Thanks for all the fish.\r\n\r\n"},
-        {"challenge_needs_its_auth_type", "Action: Challenge\r\nActionID: c\r\n\r\nAction: Logoff\r\n\r\n",
-         "Response: Error\r\nActionID: c\r\nMessage: Must specify AuthType\r\n\r\n"
-         "Response: Goodbye\r\nMessage: Thanks for all the fish.\r\n\r\n"},
+         login_with_events("system,call") + originate("t", "Telquorin/check") + logoff,
+         accepted + queued("t") +
+             "Event: OriginateResponse\r\nPrivilege: call,all\r\nActionID: t\r\nResponse: Failure\r\n"
+             "Channel: Telquorin/check\r\nContext: \r\nExten: \r\nReason: 0\r\nUniqueid: <unknown>\r\n"
+             "CallerIDNum: <unknown>\r\nCallerIDName: <unknown>\r\n\r\n" +
+             goodbye},
+        {"challenge_needs_its_auth_type", "Action: Challenge\r\nActionID: c\r\n\r\n" + logoff,
+         "Response: Error\r\nActionID: c\r\nMessage: Must specify AuthType\r\n\r\n" + goodbye},
         // A key without a challenge of this session proves nothing.
         {"key_without_a_challenge_is_refused",
          "Action: Login\r\nAuthType: MD5\r\nUsername: dialer\r\nKey: 11ed2964348c878559b9c63810f46031\r\n\r\n",
-         "Response: Error\r\nMessage: Authentication failed\r\n\r\n"},
+         refused},
     }),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -126,11 +148,7 @@
     EXPECT_GT(port, 0);
     EXPECT_LE(port, 65535);
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    EXPECT_NE(connect_loopback(fd, port), 0);
     // Tells a closed port from other failures, such as a timeout; errno is read before close can
     // change it.
     EXPECT_EQ(errno, ECONNREFUSED);
